Some of the EEPROM byte write tests can pass although the write went wrong. For the absent device, the wire check only asserts that address 50 never answers, which holds even if no probe is sent. The 24C16 write looks at a single memory byte, so a stray byte elsewhere or a wrong transfer goes unnoticed. There is no 16-bit write test, and none for a write-protected chip. I want these tests to show what a byte write sends and which bytes it stores, because a misplaced write damages the chip's contents.

The weakest check is the one on the absent device. It asserts that waitedMs lies between 500 and 502, and then that "S 50+" occurs 0 times on the wire. That count says little about the code under test: with no device at address 50, nothing can ever acknowledge it, whatever the write function does.

Suppose the function made its write attempt and then only waited until the deadline. The wire would hold a single "S 50- P", waitedMs would still be about 500, and the count of "S 50+" would still be 0. All the present checks pass, although the acknowledge polling is gone. What is missing is a positive statement about the probes, namely that there are many of them and that the last thing on the wire is one.

For the number of probes I want a lower bound and not an exact figure. The exact figure depends on how often the bench reads its clock during a transfer, and a harmless change in the driver would move it. The upper limit of 502 ms already implies that an unanswered transfer is short, because both the write attempt and the overshoot of the last probe have to fit into the small margin above 500 ms. Even at a generous 5 ms for each probe, half a second holds a hundred of them, and the write attempt adds one more identical text. More than 100 occurrences of "S 50- P" is therefore a safe bound, and it still fails for the function that merely waits, which gives 1.

The check for "S 50+" stays, since it costs nothing and still documents the expectation. The wire text has to go into a local variable first, because Wire() clears the transcript when it is called and a second call would return an empty string. I make the count an ASSERT, so that the comparison of the last seven characters runs only when there is text to cut.

The second weakness is in the 24C16 test. After writing 0x44 to 0x7FE it checks memory[0x7FE] and nothing else. If the function sent the byte to AE as it should, but also to A0 with the same word address FE, memory[0x7FE] would be 0x44 and the test would pass, while memory[0xFE] would have been overwritten as well. A transfer that carried one data byte too many would go unnoticed in the same way.

Two observations close this. The wire must begin with the bus check followed by "S AE+ FE+ 44+ P ", which fixes the device address, the word address and the single data byte. The chip itself must report 0x7FE as the only stored address. In the example with the extra write to A0, the list of stored addresses would be 0xFE and 0x7FE, so the new comparison fails where the present check passes.

The simulated Eeprom already keeps the information I need: Written(address) tells whether a write cycle stored that byte, changed or not. That is better than comparing the whole memory with FF, because this test places values in memory directly through MutableMemory(), and because a stray write of FF into erased memory would be invisible in the contents. A small local function that collects the written addresses into a vector keeps the comparisons to one line, and a failure then prints the addresses themselves. It needs the vector header, and I include cstdint alongside it for the address type.

The same comparison belongs in the 8-bit write test, which looks only at byte 7 of the memory at this point. There the expected list is just 7. The byte and Busy checks remain as they are, since they cover the stored value and the end of the write cycle, which a list of addresses does not.

For a 16-bit word address, a write deserves its own test, because the order of the two address bytes matters most when data is stored. The default bench has a 24C256 at AE, so address 0x7F12 is valid there. The transfer must read "S AE+ 7F+ 12+ 99+ P ". If the two bytes were swapped, the chip would store 0x99 at 0x127F, and both the wire and the stored address would show it. I also check that the 24C02 at A0 has stored nothing, and that the polling goes to AE, with at least one unanswered probe and exactly one answered probe.

The write-protected chip is a case of its own. With WP high, the simulated chip acknowledges the bytes as usual but neither stores them nor starts a write cycle. The write should therefore be followed by exactly one probe, answered at once, and the result is true because the device responds. This is the same meaning of true that the test without an address type already relies on, where the result is true and memory keeps its FF. Since no write cycle runs, the entire wire text is predictable and I can compare it in full. I also add the check that nothing was written to the test without a type, where at present only byte 0 is examined.

I considered going further on the 24C16 and asserting which device address the polling uses after a write to the last block. The chip answers at all eight of its addresses, so either choice is workable, and I would have to confirm the intended one before fixing it in a test. I compare only the beginning of the wire text there and use Busy to make sure that the write cycle has ended when the call returns.

None of this changes what the program does, and the existing expectations stay in force. What the tests should now pin down is that a byte write is one transfer with the right address bytes, that it stores exactly the addressed byte or none, and that a silent device really is probed until the deadline. The remaining assumption is that a probe on the bench takes less than 5 ms, which the existing limit of 502 ms supports.

@@ -5,6 +5,9 @@
 #include "DumpBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kestrin::dump {
 namespace {
@@ -69,6 +72,16 @@
     EXPECT_EQ(AddressTypeFromIndex(-3), AddressType::None);
 }
 
+// The chip addresses that write cycles have stored, lowest first. Bytes that a test places through
+// MutableMemory() do not count, and a byte written with the value it already had does.
+std::vector<std::uint32_t> StoredAddresses(const sim::Eeprom& chip) {
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t adr = 0; adr < chip.Size(); ++adr) {
+        if (chip.Written(adr)) stored.push_back(adr);
+    }
+    return stored;
+}
+
 class EepromOnBench : public ::testing::Test {
   protected:
     // A new bench for each test, so that memory, clock and wire record start afresh.
@@ -125,6 +138,24 @@
     // The call must not return while the chip is still writing, or the next access would go
     // unanswered.
     EXPECT_FALSE(rig.Eeprom(0xA0).Busy(rig.clock.Now()));
+    // The addressed byte is the only one stored.
+    EXPECT_EQ(StoredAddresses(rig.Eeprom(0xA0)), std::vector<std::uint32_t>{7});
+}
+
+// With the two address bytes swapped, the value would land at 0x127F.
+TEST_F(EepromOnBench, SixteenBitWriteSendsHighByteFirst) {
+    EXPECT_TRUE(
+        WriteEepromByte(*rig.driver, rig.pollTicks, 0xAE, AddressType::Bits16, 0x7F12, 0x99));
+    const std::string wire = rig.Wire();
+    const std::string write = kCheck + "S AE+ 7F+ 12+ 99+ P ";
+    ASSERT_EQ(wire.substr(0, write.size()), write);
+    // The polling goes to the same device: silent during the write cycle, then one answer.
+    EXPECT_GE(Count(wire, "S AE- P"), 1) << wire;
+    EXPECT_EQ(Count(wire, "S AE+ P"), 1) << wire;
+    EXPECT_EQ(rig.Eeprom(0xAE).Memory()[0x7F12], 0x99);
+    EXPECT_EQ(StoredAddresses(rig.Eeprom(0xAE)), std::vector<std::uint32_t>{0x7F12});
+    // The other EEPROM on the bench is left alone.
+    EXPECT_FALSE(rig.Eeprom(0xA0).AnyWritten());
 }
 
 // The simulated clock counts nanoseconds, so dividing by 1,000,000 gives milliseconds. The upper
@@ -135,7 +166,15 @@
     const std::int64_t waitedMs = (rig.clock.Now() - before) / 1'000'000;
     EXPECT_GE(waitedMs, 500);
     EXPECT_LE(waitedMs, 502);
-    EXPECT_EQ(Count(rig.Wire(), "S 50+"), 0);
+    // Wire() clears the transcript, so its text is kept for all the checks.
+    const std::string wire = rig.Wire();
+    EXPECT_EQ(Count(wire, "S 50+"), 0);
+    // The time has to go by in probing, not in a plain wait, which would leave the write attempt
+    // as the only transfer. Even at 5 ms for each probe, half a second holds a hundred of them,
+    // and the write attempt reads the same on the wire.
+    ASSERT_GT(Count(wire, "S 50- P"), 100);
+    // Seven is the length of "S 50- P": the last transfer is a complete probe.
+    EXPECT_EQ(wire.substr(wire.size() - 7), "S 50- P");
 }
 
 // Unlike WriteEepromByte, which polls a silent address for 500 ms, this variant ends after the
@@ -166,6 +205,18 @@
     EXPECT_TRUE(WriteEepromByte(*rig.driver, rig.pollTicks, 0xA0, AddressType::None, 0, 1));
     EXPECT_EQ(rig.Wire(), kCheck + "S A0+ P");
     EXPECT_EQ(rig.Eeprom(0xA0).Memory()[0], 0xFF);
+    EXPECT_FALSE(rig.Eeprom(0xA0).AnyWritten());
+}
+
+// With its WP pin high the chip acknowledges every byte, but stores nothing and starts no write
+// cycle. The first probe is therefore answered, and the result is true although memory keeps
+// its FF.
+TEST_F(EepromOnBench, WriteProtectedChipAnswersTheFirstProbe) {
+    rig.Eeprom(0xA0).SetWriteProtected(true);
+    EXPECT_TRUE(WriteEepromByte(*rig.driver, rig.pollTicks, 0xA0, AddressType::Bits8, 7, 0x3C));
+    EXPECT_EQ(rig.Wire(), kCheck + "S A0+ 07+ 3C+ P " + kCheck + "S A0+ P");
+    EXPECT_EQ(rig.Eeprom(0xA0).Memory()[7], 0xFF);
+    EXPECT_FALSE(rig.Eeprom(0xA0).AnyWritten());
 }
 
 TEST_F(EepromOnBench, PollingHoldsAcrossTheSignedTurnOfTheTickCounter) {
@@ -210,6 +261,15 @@
     ASSERT_TRUE(WriteEepromByte(*rig.driver, rig.pollTicks, 0xA0, AddressType::Bits8, 0x7FE, 0x44));
     // `memory` is a view of the chip's own bytes, so it shows the write made after it was taken.
     EXPECT_EQ(memory[0x7FE], 0x44);
+    // The byte goes out once, to the last block's device address.
+    const std::string wire = rig.Wire();
+    const std::string write = kCheck + "S AE+ FE+ 44+ P ";
+    EXPECT_EQ(wire.substr(0, write.size()), write) << wire;
+    // Nothing else is stored: the same word address in the first block keeps its FF.
+    EXPECT_EQ(StoredAddresses(rig.Eeprom(0xA0)), std::vector<std::uint32_t>{0x7FE});
+    EXPECT_EQ(memory[0xFE], 0xFF);
+    // The blocks share one write cycle, and it is over when the call returns.
+    EXPECT_FALSE(rig.Eeprom(0xA0).Busy(rig.clock.Now()));
 }
 
 } // namespace
